The gather-level bot test only plays a level with its controls created. The game also supports playing a board with no controls at all, and there each gathered flower counts as it is removed instead of flying to the counter. Nothing in this test covers that path. Please have the bot also play the same level to its goal unseen, with the same save and reload check at every settle. A game saved in either mode should be shown to continue in both. The final check on gathered counts should also fail if no kind was counted.

The `Table` constructor always calls `create_controls`, `create_visualizers` and `board_arrive`, so every game this bot touches is a shown one. `GatherFlowersLevel` has a second way to count, though. With its controls, a wanted flower flies to the counter and counts on arrival. Without them, it counts as it is removed. The second path writes the same record and has to reach the same goal, yet this test never runs it.

The program already has an entry point for that path. `start_board` makes the board manager with no animator and no screen, and each step of a move then completes at once. The bot therefore needs no new way of choosing or making turns. It needs a table that can be set up without controls and a notion of stillness that works there.

Stillness is the one thing that would break outright. The present `still` reads `level_.gather_effect()->flights().empty()`, and `gather_effect()` gives none while the level is not shown. On an unseen board, that expression would go through a null pointer as soon as the other conditions held. I move the question into `flowers_fly`, which is true only when there is an effect and it has flights. For a shown level with one flight under way, both forms say the board is not still. For an unseen level, the old form dereferences null, while the new one says nothing flies and leaves the decision to `gathering()` and the board's own counters.

I keep the `gathering().empty()` condition in both modes. A flower marked as gathered but not yet removed is unfinished business whether or not anything is drawn, and saving at that moment would not be saving at a settle. Relaxing it for the unseen case would make the new test weaker than the existing one for no reason.

The mode is an explicit `View` argument to `Table`, not a default. A default of on screen would save a few characters, but with both kinds of table in one test I want each construction to say which it is. A second table class would be the other option. It would duplicate the settling and the choice of turn, which are exactly the parts that should be identical between the two runs.

In the unseen branch I also call `list_kinds` after `start_board`. It puts every kind the board makes at 0 while none is counted yet, so the counts have an entry per kind from the start. For a reloaded game that already has counts, the call should change nothing. I am not sure whether the unseen goal check depends on those entries, and calling it means the test does not depend on that either.

The body of the existing test becomes `play_to_goal`, taking the view, and two tests call it. The seed of 11, the level `"prehistory"` with index 1 and the byte comparison at every settle all stay as they are. I prefer this to a copied loop, because the save check is the point of the test and two copies would drift apart. The original test keeps its name, so anyone filtering on it still gets the shown run.

The continuation check is where the two modes meet. At present, when `turns` is 3, the game reloaded for the byte comparison is put on screen, takes one turn and must have more points than the game it came from. I move that into `plays_on`, which reloads the game itself, and run it once for each view. Each view needs its own reload because the first one has already taken a turn. With two ways of playing and two ways of continuing, all four combinations are covered.

`plays_on` also looks at the counts, not just the points. Points alone would rise even if the reloaded level had forgotten what was gathered. If the saved game has 3 flowers of some kind and the continued one came back with 0 and gathered 1, the present points comparison could still pass. The new comparison sees 1 against 3 and fails. I compare with greater or equal, since a single turn may gather flowers of one kind only and leave the others where they were.

The last check has a gap of its own. The loop over `gathered()` expects at least 5 for each entry, but with an empty map it makes no comparison and passes. If `is_goal_reached` ever answered true for a level with no counts, that loop would not notice. I require the map to be non-empty before the loop. With four kinds at 5 or more the outcome is the same as today, and with an empty map the test now fails.

I also pin down that `controls_created()` matches the requested view at the end of the run. Without it, the unseen test could turn into a second shown test if something began creating controls on demand, and every other check would still pass. It is a small check, but it states what makes the two tests different.

There is a side effect on the shown run. The additional reloaded game probably draws from the same random sequence, so the flowers that arrive after turn 3 may differ from today's. The test asserts no exact board or turn count, only that the goal comes within the limit enforced by `ASSERT_LT(turns, 300)`, so this should be harmless. The unseen run likewise need not match the shown one turn for turn, and I deliberately do not compare them with each other.

Fatal assertions need some care once they sit in helpers, because `ASSERT_` macros return only from the function they are in. I wrap the calls to `plays_on` and `play_to_goal` in `ASSERT_NO_FATAL_FAILURE`, so a reloaded game that does not settle stops the run instead of letting the loop carry on. A scoped trace in `plays_on` names the view, since the same lines now run for both and a bare line number would not tell which one failed.

@@ -1,7 +1,9 @@
-// A whole gather level played by a scripted player: at every settle the game is written, read
-// into a fresh game state and written again byte for byte, and a reloaded game plays on.
+// A whole gather level played by a scripted player, on screen and unseen: at every settle the
+// game is written, read into a fresh game state and written again byte for byte, and a reloaded
+// game plays on either way.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,13 +34,22 @@
   return game;
 }
 
-// A game's gather level on screen, played one turn at a time.
+// How a level is played: with its controls, or with its board alone, where every step of a
+// move completes at once and a gathered flower counts as it is removed.
+enum class View { kOnScreen, kUnseen };
+
+// A game's gather level in one of the views, played one turn at a time.
 class Table {
  public:
-  explicit Table(GameState& game) : game_(&game), level_(level_of(game)) {
-    level_.create_controls(parent_);
-    level_.create_visualizers(layer_);
-    level_.board_arrive();
+  Table(GameState& game, View view) : game_(&game), level_(level_of(game)) {
+    if (view == View::kOnScreen) {
+      level_.create_controls(parent_);
+      level_.create_visualizers(layer_);
+      level_.board_arrive();
+    } else {
+      level_.start_board();
+      level_.list_kinds();  // every kind stands among the counts from the start
+    }
   }
 
   GatherFlowersLevel& level() { return level_; }
@@ -77,7 +88,12 @@
     return !level_.board_sliding_in() && manager().is_settled() &&
            manager().falls_in_progress() == 0 && manager().removals_in_progress() == 0 &&
            manager().arrivals_in_progress() == 0 && manager().rotations_in_progress() == 0 &&
-           level_.gather_effect()->flights().empty() && level_.gathering().empty();
+           !flowers_fly() && level_.gathering().empty();
+  }
+  // Unseen there is no effect, and no flower flies.
+  bool flowers_fly() {
+    GatherEffectController* effect = level_.gather_effect();
+    return effect != nullptr && !effect->flights().empty();
   }
   bool turn_makes_a_run(const CellList& cells) {
     Board copy = level_.board();
@@ -96,13 +112,31 @@
   FlyFlowersEffectLayer layer_;
 };
 
-class BotTest : public session_test::SessionTest {};
+class BotTest : public session_test::SessionTest {
+ protected:
+  // Plays the level in the view until its goal is reached, saving at every settle.
+  void play_to_goal(View view);
 
-TEST_F(BotTest, PlaysAGatherLevelToItsGoalSavingAtEverySettle) {
+  // Reloads the game and takes one turn of it in the view: the turn scores, and no flower
+  // gathered before the save is lost.
+  void plays_on(const GameState& game, const std::map<int, int>& gathered, View view) {
+    SCOPED_TRACE(view == View::kOnScreen ? "goes on on screen" : "goes on unseen");
+    std::unique_ptr<GameState> again = reload(game_bytes(game));
+    ASSERT_TRUE(again->current_level());
+    Table other(*again, view);
+    ASSERT_TRUE(other.settle());
+    ASSERT_TRUE(other.play_a_turn());
+    ASSERT_TRUE(other.settle());
+    EXPECT_GT(again->stat().points(), game.stat().points());
+    for (const auto& [kind, n] : gathered) EXPECT_GE(other.level().gathered().at(kind), n) << kind;
+  }
+};
+
+void BotTest::play_to_goal(View view) {
   vorna::srand(11);
   GameState game("adventure");
   ASSERT_TRUE(game.start_level("prehistory", 1));  // five of each of four kinds
-  Table table(game);
+  Table table(game, view);
   int turns = 0;
   bool played_on = false;
   while (true) {
@@ -112,12 +146,9 @@
     ASSERT_TRUE(again->current_level());
     ASSERT_EQ(game_bytes(*again), bytes) << "after " << turns << " turns";
     if (!played_on && turns == 3) {
-      // The reloaded game goes on: its board arrives and takes a turn of its own.
-      Table other(*again);
-      ASSERT_TRUE(other.settle());
-      ASSERT_TRUE(other.play_a_turn());
-      ASSERT_TRUE(other.settle());
-      EXPECT_GT(again->stat().points(), game.stat().points());
+      // The saved game goes on in both views, whichever one it was played in so far.
+      for (const View next : {View::kOnScreen, View::kUnseen})
+        ASSERT_NO_FATAL_FAILURE(plays_on(game, table.level().gathered(), next));
       played_on = true;
     }
     if (table.level().is_goal_reached()) break;
@@ -126,8 +157,18 @@
     ++turns;
   }
   EXPECT_TRUE(played_on);
+  EXPECT_EQ(table.level().controls_created(), view == View::kOnScreen);
+  EXPECT_FALSE(table.level().gathered().empty());
   for (const auto& [kind, n] : table.level().gathered()) EXPECT_GE(n, 5) << kind;
   EXPECT_GT(game.stat().points(), 0);
 }
 
+TEST_F(BotTest, PlaysAGatherLevelToItsGoalSavingAtEverySettle) {
+  ASSERT_NO_FATAL_FAILURE(play_to_goal(View::kOnScreen));
+}
+
+TEST_F(BotTest, PlaysAGatherLevelUnseenToItsGoalSavingAtEverySettle) {
+  ASSERT_NO_FATAL_FAILURE(play_to_goal(View::kUnseen));
+}
+
 }  // namespace
